Reading, writing and comparing a PIC region each spell out the same walk by hand: clear the stop flag, enter program mode, open the status window, step the address counter with the buffer address, report progress, close the status window and leave program mode. The three versions already differ in small ways, such as when the address moves on and how an EEPROM cell is cut to its byte, so a change to the walk has to be made three times. The walk should be written once. Results, bus traffic, reported addresses and stop behaviour must stay as they are.

ReadRegion, WriteRegion and CompareRegion do three different jobs around one procedure. Each clears UserBreak when multi is set, calls PicEnterProgramMode, calls BeginStatus with first and last, and positions the counter. Each then loops over words two buffer bytes at a time, and finishes with EndStatus and PicLeaveProgramMode. Only the part in the middle of the loop, which handles a single word, really belongs to the operation.

The cause of the awkwardness is that this shared procedure has no name of its own, so every function carries a full version of it. The versions have started to drift. ReadRegion and CompareRegion add 2 to a after the word is handled, while WriteRegion adds 2 before the word is sent and needs a comment to explain why. ReadRegion discards the upper part of an EEPROM cell by writing 0 to the high buffer byte, while the other two do it with read &= 0xFF. None of this is wrong today, but a reader has to compare three loops to find that out, and a change to the walk has to be repeated in each.

I split the walk into four file-local functions. BeginWalk covers everything up to the point where Position is called. ReadWord fetches the word at the counter. NextWord moves on and says whether the region continues. EndWalk closes the status window and drops the lines to reset. The loops stay in the three region functions as do-while loops, so the word handling can still be read from top to bottom in each of them.

The obvious alternative is one function that owns the loop and takes the word handling as a callback. I decide against it because the three bodies need different things from the loop. Writing ends at the first mismatch, comparing goes on and counts errors, and reading has no failure of its own. A callback would need a result, an error counter and captured state, and positioning would have to be passed in as a second callback. Leaving the loops in place keeps Position an ordinary call between BeginWalk and the first word.

Another option is a scoped object whose destructor ends the walk. That would change what happens when an exception leaves the loop: today neither EndStatus nor PicLeaveProgramMode runs in that case. EndStatus also notifies the view through a callback, and a destructor is a poor place to call something that may throw. The enclosing device operation probably handles the exception and switches the supply off, so I keep the present behaviour and call EndWalk explicitly.

New member functions on the frame would need new declarations in its class, and nothing outside this file needs these helpers. TRegion is also a protected type of the frame, so a free function cannot simply name it as a parameter type. For that reason the region functions go on working out multi and eeprom themselves and pass them in as plain bool values. Those short definitions stay repeated, which I accept in exchange for leaving the class interface alone.

The order inside BeginWalk matters. UserBreak has to be cleared before program mode is entered, and only for a multi-word region, so that a single-word region does not wipe out an earlier stop. The status window opens after PicEnterProgramMode and before Position, as in all three functions now. In WriteRegion, bool ok = true stands between the clearing and the mode change, but it touches no line and no shared state, so its place is irrelevant.

NextWord sends I when multi is set, adds 2 to a, calls Progress with the new address, and returns a <= last && !UserBreak. For reading and comparing this is exactly today's sequence. For writing, a currently moves on before the load command, but nothing between that addition and the call to Progress uses a. The buffer bytes have already been fetched and expected is computed from word. Moving the addition to after the read-back therefore gives the same reported address, and the comment about the early step is no longer needed.

The write loop needs care with evaluation order. Its condition becomes NextWord(a, last, multi, deviceIndex_) && ok, with the call first. Suppose a Program word at buffer address 0x10 reads back wrong. Today a is already 0x12, ok becomes false, I is sent, Progress reports 0x12 and the loop ends. Under the new lines ok becomes false, NextWord sends I, moves a to 0x12, reports 0x12 and returns its own answer, and the false ok then ends the loop. With the operands the other way round, && would skip the increment and the last progress report, and both the bus traffic and the status window would change.

A walk that succeeds shows the same agreement. With first 0 and last 0x7FF, the present read loop handles addresses 0, 2 and so on up to 0x7FE. It then sets a to 0x800, reports it and stops, because 0x800 is greater than 0x7FF. That makes 1024 words. NextWord makes the same comparison on the same value after the same report, so the count and the final reported address are unchanged. When first equals last, the do-while still handles one word before any comparison happens.

For EEPROM, take a cell whose G command returns 0x3FA5. ReadRegion now stores 0xA5 in the low buffer byte and writes a literal 0 in the high one. With ReadWord the value is already 0x00A5, so word >> 8 is 0 and the same two bytes reach the buffer. Writing and comparing apply the same cut today through read &= 0xFF, so they see 0xA5 both before and after. For the other regions ReadWord passes the word through untouched.

ReadRegion also loses its ok variable. It is set only from PicCommand, which is documented as always returning true because the interface has no acknowledge, so no read can fail by that route. EndWalk therefore receives true, and the return value becomes !multi || !UserBreak, which equals the old expression when ok is true. The flag is still consulted after the status window has closed, so a stop that arrives while the final text is up counts as it does now.

CompareRegion keeps its own rules: a mismatch never ends the walk, errors is handed to EndWalk, and the status result stays true. WriteRegion keeps its own return statement after EndWalk. The one-time-programmable frames call PicCommand, PicEnterProgramMode and PicLeaveProgramMode directly, so I leave those functions and their signatures as they are. The helpers can call them because the header declares them ahead of this code.

Tests should pin down what could slip in such a rewrite. I would record the command sequence and the progress addresses for a write whose second word fails, and expect the increment after the failing word. I would also check that a stop set before a single-word region is still set afterwards, that a stop during a read gives false for a multi-word region, and that an EEPROM read leaves 0 in the odd buffer bytes. All of these should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -116,6 +116,41 @@
 void Progress(uint32_t address) {
   e2StatusForm().ShowProgress(address);
   platform::ProcessMessages();
+}
+
+// Opens the walk over one region: program mode is entered and the status window shows first and
+// last, which are buffer addresses, inclusive at both ends. Only a multi-word region clears
+// UserBreak, so a single-word one leaves an earlier stop standing.
+void BeginWalk(framework::TStatusMode mode, uint16_t deviceIndex, uint32_t first, uint32_t last,
+               bool multi) {
+  if (multi) UserBreak = false;
+  PicEnterProgramMode();
+  e2StatusForm().BeginStatus(mode, deviceIndex, static_cast<int32_t>(first),
+                             static_cast<int32_t>(last));
+}
+
+// Reads the word at the address counter without moving it. An EEPROM cell comes back as its byte
+// alone.
+uint16_t ReadWord(bool eeprom, uint16_t deviceIndex) {
+  uint16_t word = 0;
+  PicCommand(eeprom ? 'G' : 'R', word, deviceIndex);
+  return eeprom ? static_cast<uint16_t>(word & 0xFF) : word;
+}
+
+// Moves a to the next word, and in a multi-word region the address counter too, then reports the
+// new address. The result is false once a has passed last or the user has stopped the operation.
+bool NextWord(uint32_t& a, uint32_t last, bool multi, uint16_t deviceIndex) {
+  uint16_t unused = 0;
+  if (multi) PicCommand('I', unused, deviceIndex);
+  a += 2;
+  Progress(a);
+  return a <= last && !UserBreak;
+}
+
+// Closes the walk: the status window gets the result, then the lines go back to reset.
+void EndWalk(bool ok, uint32_t errors) {
+  e2StatusForm().EndStatus(ok, UserBreak, errors);
+  PicLeaveProgramMode();
 }
 
 }  // namespace
@@ -366,31 +401,22 @@
   const bool eeprom = r == TRegion::EEPROM;
   uint32_t first = 0, last = 0;
   RangeOf(r, first, last);
-  if (multi) UserBreak = false;
-  PicEnterProgramMode();
-  e2StatusForm().BeginStatus(framework::smRead, deviceIndex_, static_cast<int32_t>(first),
-                             static_cast<int32_t>(last));
+  BeginWalk(framework::smRead, deviceIndex_, first, last, multi);
   Position(r);
-  bool ok = true;
   uint32_t a = first;
   // This is a do-while, so at least one word is read even when first equals last. The loop ends
-  // once a passes last, on a stop, or when ok turns false.
+  // once a passes last or on a stop.
   do {
-    uint16_t word = 0;
-    ok = PicCommand(eeprom ? 'G' : 'R', word, deviceIndex_);
+    const uint16_t word = ReadWord(eeprom, deviceIndex_);
     if (buffer_) {
       buffer_->SetByte(a, static_cast<uint8_t>(word));
       // Each EEPROM cell keeps its byte in the low buffer byte, and the high byte is written as 0.
-      buffer_->SetByte(a + 1ll, eeprom ? 0 : static_cast<uint8_t>(word >> 8));
+      buffer_->SetByte(a + 1ll, static_cast<uint8_t>(word >> 8));
     }
-    if (multi) PicCommand('I', word, deviceIndex_);
-    a += 2;
-    Progress(a);
-  } while (ok && a <= last && !UserBreak);
-  e2StatusForm().EndStatus(ok, UserBreak, 0);
-  PicLeaveProgramMode();
+  } while (NextWord(a, last, multi, deviceIndex_));
+  EndWalk(true, 0);
   // A stop ends a multi-word region with false, which in ReadDevice skips every region after it.
-  return multi ? ok && !UserBreak : ok;
+  return !multi || !UserBreak;
 }
 
 // Programs each word and reads it back after Begin Programming, with no End Programming. The walk
@@ -401,11 +427,8 @@
   const bool eeprom = r == TRegion::EEPROM;
   uint32_t first = 0, last = 0;
   RangeOf(r, first, last);
-  if (multi) UserBreak = false;
   bool ok = true;
-  PicEnterProgramMode();
-  e2StatusForm().BeginStatus(framework::smProgram, deviceIndex_, static_cast<int32_t>(first),
-                             static_cast<int32_t>(last));
+  BeginWalk(framework::smProgram, deviceIndex_, first, last, multi);
   Position(r);
   uint32_t a = first;
   do {
@@ -413,22 +436,14 @@
     if (buffer_)
       word = eeprom ? buffer_->GetByte(a)
                     : static_cast<uint16_t>(buffer_->GetByte(a) + 256 * buffer_->GetByte(a + 1ll));
-    // a moves on before the word is sent, so Progress reports the address after the word in
-    // flight.
-    a += 2;
     const uint16_t expected = eeprom ? word : static_cast<uint16_t>(word & Mask());
     PicCommand(eeprom ? 'S' : 'L', word, deviceIndex_);
     PicCommand('P', word, deviceIndex_);
-    uint16_t read = 0;
-    PicCommand(eeprom ? 'G' : 'R', read, deviceIndex_);
-    if (eeprom) read &= 0xFF;
-    // A mismatch clears ok, and the loop condition then ends the region after this word.
-    if (read != expected) ok = false;
-    if (multi) PicCommand('I', word, deviceIndex_);
-    Progress(a);
-  } while (ok && a <= last && !UserBreak);
-  e2StatusForm().EndStatus(ok, UserBreak, 0);
-  PicLeaveProgramMode();
+    // A mismatch clears ok, and the loop condition then ends the region after this word. NextWord
+    // comes first there, so the counter and the progress move on past a failed word too.
+    ok = ReadWord(eeprom, deviceIndex_) == expected;
+  } while (NextWord(a, last, multi, deviceIndex_) && ok);
+  EndWalk(ok, 0);
   // A stop ends program memory and EEPROM with the region's own result, so the device
   // operation goes on with the next region.
   return r == TRegion::ID ? ok && !UserBreak : ok;
@@ -448,16 +463,12 @@
   uint32_t first = 0, last = 0;
   RangeOf(r, first, last);
   uint32_t errors = 0;
-  if (multi) UserBreak = false;
-  PicEnterProgramMode();
-  e2StatusForm().BeginStatus(blank ? framework::smBlankCheck : framework::smVerify, deviceIndex_,
-                             static_cast<int32_t>(first), static_cast<int32_t>(last));
+  BeginWalk(blank ? framework::smBlankCheck : framework::smVerify, deviceIndex_, first, last,
+            multi);
   Position(r);
   uint32_t a = first;
   do {
-    uint16_t read = 0;
-    PicCommand(eeprom ? 'G' : 'R', read, deviceIndex_);
-    if (eeprom) read &= 0xFF;
+    const uint16_t read = ReadWord(eeprom, deviceIndex_);
     // Blank means 0xFF for EEPROM bytes and all core bits set for words. A verify instead compares
     // against the buffer's byte, or masked word, at a.
     uint16_t expected = eeprom ? 0xFF : Mask();
@@ -468,12 +479,8 @@
       if (!blank) MessageForm().AddVerifyError(a, expected, read);
       ++errors;
     }
-    if (multi) PicCommand('I', read, deviceIndex_);
-    a += 2;
-    Progress(a);
-  } while (a <= last && !UserBreak);
-  e2StatusForm().EndStatus(true, UserBreak, errors);
-  PicLeaveProgramMode();
+  } while (NextWord(a, last, multi, deviceIndex_));
+  EndWalk(true, errors);
   return multi ? errors == 0 && !UserBreak : errors == 0;
 }
 
